Several date functions judge bad arguments loosely. WORKDAY and WORKDAY.INTL report an oversized day count only after reading the weekend and holidays, so a later argument's error hides it. A boolean weekend is taken as a number, although a boolean holiday is #VALUE!. In a 1904 workbook, EDATE and EOMONTH still check years against 1900, and DATEVALUE returns dates from before 1904. A month or day count that is NaN passes the limit check. Please make the count's error come first, give #VALUE! for boolean weekends and for DATEVALUE dates outside the workbook's date system, and #NUM! for the others.

The weak spots here share one cause: a value is accepted, or its fault is reported, at some distance from the place that knows what the value may be. Nothing is wrong with the date arithmetic for good input. What needs work is what happens when an argument is out of range or of the wrong kind, because the error a user sees should point at the argument that is actually wrong.

WorkdayWith shows the ordering problem most clearly. It reads days through WholeArgument, then reads the weekend and the holidays, and only afterwards compares std::fabs(days) with kMaxWorkdays. The start date is already judged fully at its own position. So an oversized count is the one leading fault that can be hidden by something further to the right, and the user who repairs the holiday list then meets a second, different error.

Take WORKDAY with a valid start, a days value larger than kMaxWorkdays, and the text "x" as the holidays. Today ReadHolidays runs first, DayNumberOf cannot read "x", and the answer is #VALUE!. With the limit applied where the count is read, the answer is #NUM!, which names the first wrong argument. The same holds for WORKDAY.INTL with a weekend mask that leaves no working day: that #VALUE! currently wins over the count, and afterwards the count wins.

The limit comparisons have a second flaw. Both MonthsOn and WorkdayWith refuse a count with std::fabs(x) > limit, and that comparison is false for a NaN. The value then goes into a static_cast to int64_t, which is undefined behaviour for a NaN. A NaN argument is probably rare, but the holiday check in the same code already writes its range as a negated conjunction, which refuses a NaN. The counts deserve the same care.

I therefore want one reader, CountArgument, that takes the limit, calls WholeArgument, tests !(std::fabs(count) <= limit) and hands back an int64_t. Infinity still fails the test, and NaN now fails it too. The cast sits directly behind the check, so no caller can convert an unchecked double by accident. MonthsOn passes kMaxMonths and WorkdayWith passes kMaxWorkdays, and a count exactly at its limit is still accepted, as it is now.

I considered putting the limit into WholeArgument itself. Its contract is only the truncated number of an argument, and other callers probably want exactly that, for example where the number is a code and not a count. Forcing a limit on them would mean inventing one that has no meaning for a code. A small function on top keeps WholeArgument as it is and gives the two counts the stricter reading they need.

The year check in MonthsOn has a different gap. It refuses years below 1900 and above 9999 whatever the system variable holds, yet the 1904 system starts at 1 January 1904. Starting from 15 January 1904 with months equal to -1, index is 22847, so year becomes 1903 and month becomes 12. The present condition lets that through, and a negative day number reaches DayResult.

DayResult may refuse such a day itself; that still has to be checked. Either way I do not want MonthsOn to carry a check that is right for two systems and wrong for the third. HasYear takes the system and the year and chooses 1904 or 1900 as the first year, with 9999 as the last. For the example above it is false, so MonthsOn returns #NUM!. Day 0 of the 1900 system still belongs to January 1900 and passes.

DATEVALUE needs the same question answered. ReadDateTimeText receives only the text and a DateTimeText to fill, so it cannot know which date system the workbook uses. The function then returns d.date as soon as hasDate is set. In a 1904 workbook the text 1/15/1903 therefore comes back as a date that the file has no day number for, although it lies before the first day of its calendar.

After the change, DATEVALUE turns d.date into a calendar day with CalendarOfDay and DaySystem::kOwn, because date values hold the program's own day numbers, and asks HasYear about the year under the call's system. 1/15/1903 then gives #VALUE! in a 1904 workbook and stays a date in a 1900 one. I choose #VALUE! over #NUM! because it is the answer this function already gives for a text it cannot use as a date.

The weekend argument has a quieter inconsistency. ReadWeekend tests v->IsNumeric(), and a boolean is stored as a number with its own format, so TRUE is read as the number 1 and silently means Saturday and Sunday. ReadHolidays excludes booleans explicitly and answers #VALUE!. The documented weekend forms are a number or seven characters, so a boolean looks like a misplaced argument. FALSE carries 0, which lies in neither number range, so it is refused as a number when it should be refused as the wrong kind of value.

I put that rule into IsPlainNumber, which both readers use, so they cannot drift apart again. On the holiday side I also move the judgement of one value into AddHoliday. At present the lambda assigns problem in four branches and returns from each, while the other readers simply return their error. With AddHoliday the lambda keeps only the first problem and skips empty values. The accepted holidays and their errors are the same as before; only the structure changes there.

The registry takes these functions through FileDateMeanings and FileDateFunctions, and neither the tables nor the signatures need to change. The visible differences are confined to calls that are wrong in one of the ways above. The one I would mention to users is the boolean weekend: a formula that passes TRUE gets a result today and will show #VALUE! instead. I think that is right, since omitting the argument already gives Saturday and Sunday.

Tests should pin the order first: an oversized count together with a bad holiday gives #NUM!, and a good count with the same holiday still gives #VALUE!. For the weekend, TRUE and FALSE should give #VALUE! while 1 keeps working. For the systems, one month back from January 1904 should be #NUM! in a 1904 workbook and December 1903 in a 1900 one, with the matching pair for DATEVALUE. A list holding an empty cell, a date and an error should still pass the error on.

@@ -30,19 +30,34 @@
   return nullptr;
 }
 
+// A whole number of months or days, at most `limit` either way; #NUM! for one
+// beyond it and for a NaN, which no comparison with the limit would hold back.
+const Value* CountArgument(FormulaFunction& call, size_t i, double limit, int64_t& out) {
+  double count;
+  if (const Value* e = WholeArgument(call, i, count)) return e;
+  if (!(std::fabs(count) <= limit)) return NewError(kErrorNum);
+  out = static_cast<int64_t>(count);
+  return nullptr;
+}
+
+// Whether the system has dates in the year: from 1904 on in the 1904 system,
+// from 1900 on in the others, up to 9999 in each.
+bool HasYear(DaySystem system, int64_t year) {
+  int64_t first = system == DaySystem::kFile1904 ? 1904 : 1900;
+  return year >= first && year <= 9999;
+}
+
 // The date `months` months from `day`, on its day or the month's last; or the month's last day.
 std::unique_ptr<Matrix> MonthsOn(FormulaFunction& call, bool endOfMonth) {
   DaySystem system = DaySystemOf(call);
-  int64_t day;
-  double months;
+  int64_t day, months;
   if (const Value* e = DayArgument(call, 0, system, day)) return SingleValue(e);
-  if (const Value* e = WholeArgument(call, 1, months)) return SingleValue(e);
-  if (std::fabs(months) > kMaxMonths) return ErrorResult(kErrorNum);
+  if (const Value* e = CountArgument(call, 1, kMaxMonths, months)) return SingleValue(e);
   CalendarDay d = CalendarOfDay(day, system);
-  int64_t index = d.year * 12 + (d.month - 1) + static_cast<int64_t>(months);
+  int64_t index = d.year * 12 + (d.month - 1) + months;
   int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
   int64_t month = index - year * 12 + 1;
-  if (year < 1900 || year > 9999) return ErrorResult(kErrorNum);
+  if (!HasYear(system, year)) return ErrorResult(kErrorNum);
   int last = MonthLength(year, month, system);
   int64_t target = endOfMonth ? last : std::min<int64_t>(d.day, last);
   return DayResult(DayOfCalendar(year, month, target, system), system);
@@ -212,8 +227,13 @@
   }
 };
 
+// A number or a date, but no boolean: a boolean is stored as a number, yet it
+// names neither a weekend nor a holiday.
+bool IsPlainNumber(const Value* v) { return v->IsNumeric() && !v->IsBoolean(); }
+
 // The weekend argument: a number 1-7 (two days, Saturday and Sunday first),
 // 11-17 (one day, Sunday first), or seven characters 0 and 1 from Monday on.
+// Another number is #NUM!; a boolean or another text is #VALUE!.
 const Value* ReadWeekend(FormulaFunction& call, size_t i, WorkWeek& week) {
   const Value* v = call.Argument(i) ? ArgValue(call, i) : EmptyValue();
   if (IsErrorValue(v)) return v;
@@ -228,7 +248,7 @@
       if (mask[k] != u'0' && mask[k] != u'1') return NewError(kErrorValue);
       week.off[(k + 1) % 7] = mask[k] == u'1';
     }
-  } else if (v->IsNumeric()) {
+  } else if (IsPlainNumber(v)) {
     double n = v->Number();
     if (n >= 1 && n <= 7 && n == std::trunc(n)) {
       int monday = static_cast<int>(n) + 4;  // 0 Monday ... 6 Sunday
@@ -246,35 +266,30 @@
   return nullptr;
 }
 
+// Adds the holiday a value names, unless the week has that day off anyway. An
+// error is passed on, a day outside the system's dates is #NUM!, and a value
+// that names no day is #VALUE!.
+const Value* AddHoliday(const Value* v, WorkWeek& week) {
+  if (IsErrorValue(v)) return v;
+  if (v->Kind() != ValueKind::Text && !IsPlainNumber(v)) return NewError(kErrorValue);
+  double x;
+  if (const Value* e = DayNumberOf(v, week.system, x)) return e;
+  x = std::floor(x);
+  if (!(x >= 0 && x <= static_cast<double>(LastDay(week.system)))) return NewError(kErrorNum);
+  int64_t day = static_cast<int64_t>(x);
+  if (week.IsWorkday(day)) week.holidays.push_back(day);
+  return nullptr;
+}
+
 // The holidays argument: dates in a range, an array or one value; empty cells
-// are skipped, an error is passed on, anything else is #VALUE!.
+// are skipped, and the first value that is no holiday gives the error.
 const Value* ReadHolidays(FormulaFunction& call, size_t i, WorkWeek& week) {
   FormulaNode* node = call.Argument(i);
   if (!node) return nullptr;
   CellSource source(node);
   const Value* problem = nullptr;
   source.ForEach(source.UsedColumns(), source.UsedRows(), [&](int32_t, int32_t, const Value* v) {
-    if (problem || v->Kind() == ValueKind::Empty) return;
-    if (IsErrorValue(v)) {
-      problem = v;
-      return;
-    }
-    double x;
-    if (v->IsBoolean() || (v->Kind() != ValueKind::Text && !v->IsNumeric())) {
-      problem = NewError(kErrorValue);
-      return;
-    }
-    if (const Value* e = DayNumberOf(v, week.system, x)) {
-      problem = e;
-      return;
-    }
-    x = std::floor(x);
-    if (!(x >= 0 && x <= static_cast<double>(LastDay(week.system)))) {
-      problem = NewError(kErrorNum);
-      return;
-    }
-    int64_t day = static_cast<int64_t>(x);
-    if (week.IsWorkday(day)) week.holidays.push_back(day);
+    if (!problem && v->Kind() != ValueKind::Empty) problem = AddHoliday(v, week);
   });
   if (problem) return problem;
   std::sort(week.holidays.begin(), week.holidays.end());
@@ -287,10 +302,11 @@
 std::unique_ptr<Matrix> WorkdayWith(FormulaFunction& call, bool international) {
   WorkWeek week;
   week.system = DaySystemOf(call);
-  int64_t start;
-  double days;
+  int64_t start, n;
   if (const Value* e = DayArgument(call, 0, week.system, start)) return SingleValue(e);
-  if (const Value* e = WholeArgument(call, 1, days)) return SingleValue(e);
+  // The count is judged before the weekend and the holidays are read: the
+  // first wrong argument gives the error.
+  if (const Value* e = CountArgument(call, 1, kMaxWorkdays, n)) return SingleValue(e);
   if (international) {
     if (const Value* e = ReadWeekend(call, 2, week)) return SingleValue(e);
     if (week.workdays == 0) return ErrorResult(kErrorValue);
@@ -298,8 +314,6 @@
     week.SaturdayAndSunday();
   }
   if (const Value* e = ReadHolidays(call, international ? 3 : 2, week)) return SingleValue(e);
-  if (std::fabs(days) > kMaxWorkdays) return ErrorResult(kErrorNum);
-  int64_t n = static_cast<int64_t>(days);
   if (n == 0) return DayResult(start, week.system);
   // Each round steps over the holidays the last one passed; the holidays are
   // finite, so the rounds end.
@@ -371,12 +385,16 @@
   return NumberResult(static_cast<double>(s % 60), kFormatGeneral);
 }
 
-// DATEVALUE takes a text only; its time of day is dropped.
+// DATEVALUE takes a text only; its time of day is dropped. A date in a year
+// the file's date system does not have is #VALUE!, like a text without a date.
 std::unique_ptr<Matrix> DateValueFile(FormulaFunction& call) {
   const Value* v = ArgValue(call, 0);
   if (IsErrorValue(v)) return SingleValue(v);
   DateTimeText d;
   if (v->Kind() != ValueKind::Text || !ReadDateTimeText(v->Text(), d) || !d.hasDate) return ErrorResult(kErrorValue);
+  // The text was read without regard to the date system, as a day of Quadrell's own.
+  CalendarDay day = CalendarOfDay(static_cast<int64_t>(d.date), DaySystem::kOwn);
+  if (!HasYear(DaySystemOf(call), day.year)) return ErrorResult(kErrorValue);
   return NumberResult(d.date, kFormatDate);
 }
 
